The comparison tests never choose a temperature range other than the default 500 to 2500 K. A comparison that ignored the requested range would therefore still pass. Please cover the comparison on ranges the user picks: the largest rate ratio and its temperature, for pairs written the same way and for pairs written in opposite directions, and whether a pair is listed at all for a given range and factor. Among settings that must be refused, only a factor of 1 is tested. A factor below 1, a range that is not positive and a reversed range should be covered too.

The comparison takes its factor and its temperature range from `ComparisonSettings`, whose defaults are a factor of 2 and 500 to 2500 K. The loop in `LargestRatioAndWhereItOccurs` passes `{}` for those settings, so each of its cases runs on the default range. The one explicit range near the end of the file is `{1, 500, 2500}`, which has the same two temperatures and is there for its factor of 1.

The weakness is easy to state. If `compareMechanisms` used 500 and 2500 as constants and ignored `tmin` and `tmax`, the ratio cases would still pass. A user who asks for 1000 to 1500 K would then get a ratio and a temperature from outside that range, and the tests would not notice. The behaviour itself is probably right, so I only want checks here and expect no change to the program.

The case table already has the right shape, since each row gives the parameters of B and the expected ratio and temperature. I give `Case` a trailing `settings` member with a default initializer, so the existing rows keep their text and their meaning. Adding a minimum and a maximum to every row would put up to seven bare numbers side by side, which is harder to read. A second table in a separate test would repeat the loop for no gain.

The first new rows reuse the simple laws. With `n` of B equal to 1 and everything else equal, the ratio is simply T. On the default range the largest value is 2500 at 2500 K, which is all the loop can see today. With the settings `{2, 1000, 1500}` the expected answer becomes 1500 at 1500 K. The row with `n` of -1 moves to 300 to 800 K and the row with an activation energy to 1000 to 2000 K, where the lower end gives the largest departure.

The law with an interior extremum needs more care. Its ratio is T/500 times exp(2000/T - 4), with a minimum at 2000 K. On 500 to 1000 K that minimum lies above the range, so the answer is the upper end, 2 exp(-2) at 1000 K. On 2500 to 4000 K the minimum lies below the range, and the lower end wins with 5 exp(-3.2) at 2500 K. These two rows would catch code that accepts the stationary point without checking that it lies within the range.

A third row for the same law covers the opposite mistake. On 200 to 2500 K the minimum is inside the range, but at 200 K the ratio is 0.4 exp(6), about 161, which departs from 1 far more than 4 exp(-3), about 0.2, does at 2000 K. Code that preferred an interior extremum whenever one exists would fail here. It would pass the present row, where the interior point really is the largest departure.

The range also decides whether a pair appears in `differing` at all, which is what a user notices first. I use equal pre-exponential factors and 2000 cal/mol more activation energy in B, so the ratio rises from about 0.134 at 500 K to 0.605 at 2000 K and 0.669 at 2500 K. The default settings list the pair. On 2000 to 2500 K with a factor of 2 it must not be listed, although it still counts as one pair. With a factor of 1.5 it comes back, because 1/0.605 is about 1.65, and the temperature must be 2000 K.

I also swap the two mechanisms in that test, so that B is the faster one and the ratio is the reciprocal. The header describes rates that differ by more than a factor, so the factor has to work in both directions. I choose values well away from the limit on purpose. A ratio exactly equal to the factor would depend on rounding in logarithms, and I do not want a new check to rest on that.

Pairs written in opposite directions go through Kc, so they probably take a different path from the plain Arrhenius comparison. The species X and Y share the same coefficients, which makes Kc equal to 1, and the resulting ratio of 10 does not depend on temperature. That check cannot say anything about the range. I add a species Z whose sixth NASA coefficient is -900 instead of 100 in both intervals, which makes Kc of X = Z equal to exp(1000/T).

With the same rate parameters in both directions, the ratio for X = Z is then Kc itself. It does not matter which side is converted, since kB divided by kA/Kc and kB Kc divided by kA are the same number. From 500 K the largest value is exp(2), about 7.39, and from 800 K it is exp(1.25), about 3.49, each at the lower end of the range. I allow 1e-6 on ratio and temperature, because this path relies on thermodynamic sums and I have no reason to demand more digits.

The header promises `std::invalid_argument` for a factor not above 1 and for a range that is not positive and increasing. Only the factor of exactly 1 is checked at present. I add a factor of 0.5, ranges starting at 0 and at -500 K, and a range running from 2500 down to 500 K. Comparing `base()` with itself keeps the records harmless, so the settings are the only possible reason for the exception. The failure message prints the three values, since the cases share one loop.

Two rows of the case table now have the same `n` and activation energy and the same lower end, so the present message of those two numbers no longer identifies a failure. A `SCOPED_TRACE` with the range fixes that for every assertion in the loop, including the temperature check, which prints no case data today. All existing expectations stay as they are, and the change needs nothing beyond the standard library, GoogleTest and the declarations the tests already use.

@@ -78,10 +78,38 @@
     EXPECT_TRUE(compareMechanisms(a, b, {}, nullptr, kConstants).differing.empty());
 }
 
+TEST(MechanismComparison, RangeAndFactorDecideWhatIsListed) {
+    // kB/kA = exp(-2000 / (R T)): 0.134 at 500 K, 0.605 at 2000 K, 0.669 at 2500 K.
+    const std::vector<ReactionRecord> a{record(1, {"A", "B"}, {"C", "D"}, 1e13)};
+    const std::vector<ReactionRecord> slower{record(1, {"A", "B"}, {"C", "D"}, 1e13, 0, 2000)};
+    EXPECT_EQ(compareMechanisms(a, slower, {}, nullptr, kConstants).differing.size(), 1u);
+
+    // From 2000 K up the two stay within a factor of 2, but not within one of 1.5.
+    const ComparisonSettings wide{2, 2000, 2500}, narrow{1.5, 2000, 2500};
+    const double ratio = std::exp(-2000 / (kRcal * 2000));
+    MechanismComparison c = compareMechanisms(a, slower, wide, nullptr, kConstants);
+    EXPECT_EQ(c.pairs, 1u);
+    EXPECT_TRUE(c.differing.empty());
+    c = compareMechanisms(a, slower, narrow, nullptr, kConstants);
+    ASSERT_EQ(c.differing.size(), 1u);
+    ASSERT_TRUE(c.differing[0].rate);
+    EXPECT_NEAR(c.differing[0].rate->ratio, ratio, 1e-9);
+    EXPECT_NEAR(c.differing[0].rate->temperature, 2000, 1e-9);
+
+    // The factor counts for a faster B as it does for a slower one.
+    EXPECT_TRUE(compareMechanisms(slower, a, wide, nullptr, kConstants).differing.empty());
+    c = compareMechanisms(slower, a, narrow, nullptr, kConstants);
+    ASSERT_EQ(c.differing.size(), 1u);
+    ASSERT_TRUE(c.differing[0].rate);
+    EXPECT_NEAR(c.differing[0].rate->ratio, 1 / ratio, 1e-9);
+    EXPECT_NEAR(c.differing[0].rate->temperature, 2000, 1e-9);
+}
+
 TEST(MechanismComparison, LargestRatioAndWhereItOccurs) {
     struct Case {
         double aB, nB, eB;
         double ratio, temperature;
+        ComparisonSettings settings{}; // a factor of 2 on 500 to 2500 K unless given
     };
     // A: 1E13. ln(kB/kA) = ln(aB/aA) + n ln T - E/(R T) has its one extremum at T = -E/(R n).
     const double aInterior = 1e13 / (500 * std::exp(4.0)); // zero at 500 K
@@ -91,11 +119,21 @@
         {1e13, 0, 2000, std::exp(-2000 / (kRcal * 500)), 500}, // activation energy: lower end
         // n = 1, E = -2000 R: the minimum at 2000 K, ln 4 - 3, is the largest departure.
         {aInterior, 1, -2000 * kRcal, 4 * std::exp(-3.0), 2000},
+        // The first three laws on other ranges: the ends are those of the settings.
+        {1e13, 1, 0, 1500, 1500, {2, 1000, 1500}},
+        {1e13, -1, 0, 1.0 / 800, 800, {2, 300, 800}},
+        {1e13, 0, 2000, std::exp(-2000 / (kRcal * 1000)), 1000, {2, 1000, 2000}},
+        // The minimum at 2000 K above the range, below it, and on it but outdone by the lower
+        // end.
+        {aInterior, 1, -2000 * kRcal, 2 * std::exp(-2.0), 1000, {2, 500, 1000}},
+        {aInterior, 1, -2000 * kRcal, 5 * std::exp(-3.2), 2500, {2, 2500, 4000}},
+        {aInterior, 1, -2000 * kRcal, 0.4 * std::exp(6.0), 200, {2, 200, 2500}},
     };
     for (const Case& c : cases) {
         const std::vector<ReactionRecord> a{record(1, {"A", "B"}, {"C", "D"}, 1e13)};
         const std::vector<ReactionRecord> b{record(1, {"A", "B"}, {"C", "D"}, c.aB, c.nB, c.eB)};
-        const MechanismComparison r = compareMechanisms(a, b, {}, nullptr, kConstants);
+        SCOPED_TRACE(testing::Message() << c.settings.tmin << " to " << c.settings.tmax << " K");
+        const MechanismComparison r = compareMechanisms(a, b, c.settings, nullptr, kConstants);
         ASSERT_EQ(r.differing.size(), 1u) << c.nB << ' ' << c.eB;
         ASSERT_TRUE(r.differing[0].rate);
         EXPECT_NEAR(r.differing[0].rate->ratio / c.ratio, 1, 1e-9) << c.nB << ' ' << c.eB;
@@ -113,7 +151,11 @@
     x.coefficients = {3.5, 0, 0, 0, 0, 100, 4, 3.5, 0, 0, 0, 0, 100, 4};
     thermo::SpeciesRecord y = x;
     y.name = "Y";
-    const std::map<std::string, thermo::SpeciesRecord> table{{"X", x}, {"Y", y}};
+    // H/RT of Z lies 1000/T below that of X, so that Kc of X = Z is exp(1000/T).
+    thermo::SpeciesRecord z = x;
+    z.name = "Z";
+    z.coefficients[5] = z.coefficients[12] = -900;
+    const std::map<std::string, thermo::SpeciesRecord> table{{"X", x}, {"Y", y}, {"Z", z}};
     const ThermoLookup lookup = [&](const std::string& n) -> const thermo::SpeciesRecord* {
         const auto it = table.find(n);
         return it == table.end() ? nullptr : &it->second;
@@ -128,6 +170,18 @@
     ASSERT_EQ(c.differing.size(), 1u);
     EXPECT_TRUE(c.differing[0].reversed);
     EXPECT_NEAR(c.differing[0].rate->ratio, 10, 1e-9);
+    // With equal parameters the ratio for X = Z is Kc, largest at the lower end of the range.
+    const std::vector<ReactionRecord> toZ{record(1, {"X"}, {"Z"}, 1e10, 0.5, 1000)};
+    const std::vector<ReactionRecord> fromZ{record(7, {"Z"}, {"X"}, 1e10, 0.5, 1000)};
+    for (const double tmin : {500.0, 800.0}) {
+        const MechanismComparison r =
+            compareMechanisms(toZ, fromZ, {2, tmin, 2500}, lookup, kConstants);
+        ASSERT_EQ(r.differing.size(), 1u) << tmin;
+        EXPECT_TRUE(r.differing[0].reversed);
+        ASSERT_TRUE(r.differing[0].rate) << tmin;
+        EXPECT_NEAR(r.differing[0].rate->ratio, std::exp(1000 / tmin), 1e-6);
+        EXPECT_NEAR(r.differing[0].rate->temperature, tmin, 1e-6);
+    }
     // Without thermo data the pair is still a pair, with the reason it was not compared.
     c = compareMechanisms(a, b, {}, nullptr, kConstants);
     ASSERT_EQ(c.differing.size(), 1u);
@@ -174,5 +228,16 @@
                  std::invalid_argument);
 }
 
+TEST(MechanismComparison, UnusableSettingsAreRefused) {
+    const auto a = base();
+    // The factor has to be above 1, the range positive and increasing.
+    const std::vector<ComparisonSettings> unusable{
+        {0.5, 500, 2500}, {2, 0, 2500}, {2, -500, 2500}, {2, 2500, 500}};
+    for (const ComparisonSettings& s : unusable) {
+        EXPECT_THROW(compareMechanisms(a, a, s, nullptr, kConstants), std::invalid_argument)
+            << s.factor << ' ' << s.tmin << ' ' << s.tmax;
+    }
+}
+
 } // namespace
 } // namespace kinetra::reactions
